The settings column has a fixed width, so the host list cuts off a long entry at the edge of its box. Two hosts that differ only near the end then look alike, which makes it easy to move, edit or delete the wrong one. When the mouse rests on an entry that is not fully visible, show its text in a tooltip. The tooltip should show the characters exactly as entered, stay reasonably narrow, and remain cheap for absurdly long entries, where the beginning followed by an ellipsis is enough. Entries that are fully visible should get no such tooltip.

The host list draws its entries through ShortEntryDelegate, and today that class overrides a single function, initStyleOption. The override lets the base class fill in the option and then truncates the text when it has more than kShownEntryChars characters, which is 255. That keeps painting cheap, but it does nothing for a reader whose host name is wider than the box.

The column has a fixed width of 185 pixels, and the list has to fit inside its margins. A host name of forty or fifty characters is ordinary, and it does not fit there in a typical font. Names in one network often share a long beginning or a long domain, so the part that tells them apart can be the part that is out of sight. Several of the buttons below the list act on the selected host, so a wrong guess has consequences.

The base delegate already answers tooltip requests, but it takes the text from the item's Qt::ToolTipRole. The default host is added with its text alone, so it has nothing under that role. The main window probably adds further hosts in the same way, although that still has to be checked. In practice, resting the mouse on a cut-off entry therefore shows nothing.

One possible solution is to set a tooltip on each item when it is added. I decide against it because the text would then exist twice, and every place that adds, edits or moves a host would have to keep the copies in step. It would also show a tooltip on short entries that are perfectly readable. Widening the column is no answer either, because its width is fixed on purpose and some name would always be longer.

The delegate is the right place, because it already decides what is drawn and receives the view, the style option and the index for each help event. I override helpEvent there and derive the tooltip from the item's display text at the moment it is needed. An entry that has just been edited then shows its new text without any further work, and the main window does not have to change.

The harder question is when an entry counts as cut off. Comparing the text width with the item's rectangle is not sufficient, because a list view can make its items wider than the viewport and scroll sideways instead of eliding. In that case the text fits its item and is still partly out of sight. The check therefore intersects the style's text rectangle with the viewport and asks whether the text lies inside the result.

I take the measurements from the same option that painting uses, by calling initStyleOption on a copy. The font and the alignment then match what is on screen. The style's text margin, PM_FocusFrameHMargin plus one pixel, comes off both sides, and QStyle::alignedRect places the text according to alignment and layout direction. A right-to-left layout is covered without a separate branch, and so is a list that is scrolled sideways, where the beginning of a name is the hidden part.

The tooltip text needs care as well. QToolTip treats a string as rich text if it looks like markup, so an entry that contains angle brackets could appear as something other than what was typed. I escape the entry and put it in a paragraph with white-space:pre. That makes the format explicit and keeps my line breaks, and the characters appear as they stand in the item.

A host name has no spaces, so the tooltip has nowhere to wrap it, and a name near the 255-character limit would give a tooltip wider than many screens. I break the text into lines of at most 64 characters, after the last dot within the line if there is one, because that is where a reader divides a host name. Without a dot the break comes at 64 characters, or one character earlier if it would otherwise split a surrogate pair.

Very long entries must stay cheap here too. The existing comment on kShownEntryChars explains that eliding a 100 MB entry took seconds at every paint, and a tooltip laid out from the whole entry would bring back the same kind of cost. I reuse that limit: the tooltip takes the first 255 characters and adds an ellipsis when the entry is longer. Such an entry is never regarded as wholly shown, and the check returns before it measures any text.

Two examples show the effect. Take an entry of 40 letters, a dot, 40 more letters and a five-character ending that starts with a dot, 86 characters in all. Today the box shows its beginning and the mouse brings up nothing. With the override, the first tooltip line holds the first 40 letters and their dot, 41 characters, and the second line holds the remaining 45. By contrast, the default host, localhost, is nine characters long and should fit, so it goes to the base class as before and gets no tooltip.

The second example is an entry of 300 letters without a dot. Today initStyleOption truncates it to 255 characters for drawing, and the mouse again brings up nothing. In the tooltip, those 255 characters and the ellipsis make 256, which gives four lines of 64, the last one ending in the ellipsis. The item itself still holds all 300 letters, because neither initStyleOption nor the tooltip writes to the model.

Several cases should keep the behaviour of the base class, so I forward them to it. These are help events other than QEvent::ToolTip, a position below the last entry, where the index is invalid, and an item that has its own tooltip under Qt::ToolTipRole. An empty entry counts as fully shown, since there is nothing to read. When I do show a tooltip, I pass the viewport and the item's rectangle, so it disappears once the mouse leaves that entry.

A test can send a QHelpEvent to the list's viewport and then read QToolTip::text(). It should pin down that a short entry gives an empty text, that a long one gives its characters with the breaks described above, that an entry with angle brackets arrives escaped, and that a 300-character entry ends in the ellipsis. One more case should scroll the list sideways. Expectations about what fits depend on the font, so the test should use clearly short and clearly long entries rather than one near the boundary.

@@ -3,7 +3,8 @@
  * it makes in the caller's SettingsControls, so the main window reaches them by the names the rest
  * of the program uses. Each number row pairs a label, an edit and an up-down with its own range,
  * step and start value. The host list draws its entries through a delegate that shortens long
- * text, and it starts with the default host. Nothing is connected here.
+ * text and shows a tooltip for an entry the box cuts off, and it starts with the default host.
+ * Nothing is connected here.
  */
 #include "ui/settings_column.h"
 
@@ -12,11 +13,16 @@
 #include "ui/pictures.h"
 #include "ui/up_down.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tarnwick::ui {
@@ -36,9 +42,56 @@
 // seconds of a core at every paint of the box.
 constexpr int kShownEntryChars = 255;
 
+// A tooltip line holds at most this many characters. A host name has no
+// spaces to wrap at, so a long one would make a tooltip wider than many screens.
+constexpr int kTipLineChars = 64;
+
+// Breaks the text into tooltip lines, after the last dot that fits on a line or, without a dot,
+// at the full line length.
+QString wrappedForTip(const QString& text)
+{
+    QStringList lines;
+    const int size = int(text.size());
+    int start = 0;
+    while (size - start > kTipLineChars) {
+        const int dot = int(text.lastIndexOf(QLatin1Char('.'), start + kTipLineChars - 1));
+        int length = dot >= start ? dot + 1 - start : kTipLineChars;
+        // A break must not separate the two halves of a surrogate pair.
+        if (text.at(start + length - 1).isHighSurrogate())
+            --length;
+        lines.append(text.mid(start, length));
+        start += length;
+    }
+    lines.append(text.mid(start));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip for an entry: as many characters as the box would draw at most, and an ellipsis if
+// the entry has more. It is escaped, so an entry that looks like markup still reads as typed.
+QString entryTip(const QString& entry)
+{
+    QString text = entry.left(kShownEntryChars);
+    if (entry.size() > kShownEntryChars)
+        text += QChar(0x2026);
+    return QStringLiteral("<p style='white-space:pre'>") + wrappedForTip(text).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
 class ShortEntryDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Shows the text of an entry that the box cuts off. An item with a tooltip of its own keeps it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || index.data(Qt::ToolTipRole).isValid() || showsWholeEntry(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString entry = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), entryTip(entry), view->viewport(), option.rect);
+        return true;
+    }
 
 protected:
     // Only the text drawn for this paint is shortened. The item keeps its whole text, so editing
@@ -48,6 +101,31 @@
         QStyledItemDelegate::initStyleOption(option, index);
         if (option->text.size() > kShownEntryChars)
             option->text.truncate(kShownEntryChars);
+    }
+
+private:
+    // True when the entry is not shortened and its text lies within both the item's text area and
+    // the visible part of the list. Scrolling the list sideways can therefore change the answer.
+    bool showsWholeEntry(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                         const QModelIndex& index) const
+    {
+        const QString entry = index.data(Qt::DisplayRole).toString();
+        if (entry.isEmpty())
+            return true;
+        if (entry.size() > kShownEntryChars)
+            return false;
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        const QStyle* style = view.style();
+        // The style leaves this margin on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &shown, &view) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &shown, &view)
+                               .adjusted(margin, 0, -margin, 0);
+        const QSize size(shown.fontMetrics.horizontalAdvance(shown.text), area.height());
+        const QRect text =
+            QStyle::alignedRect(shown.direction, shown.displayAlignment, size, area);
+        const QRect visible = area.intersected(view.viewport()->rect());
+        return text.left() >= visible.left() && text.right() <= visible.right();
     }
 };
 
@@ -107,7 +185,8 @@
 
     c.ListBox1 = named(new QListWidget(this), "ListBox1");
     c.ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The delegate is parented to the list, so it is deleted along with it.
+    // The delegate is parented to the list, so it is deleted along with it. It makes the tooltips
+    // of cut-off entries from their current text, so items need no tooltip of their own.
     c.ListBox1->setItemDelegate(new ShortEntryDelegate(c.ListBox1));
     // This first entry counts toward the five-host limit that Add host checks.
     c.ListBox1->addItem(product::kDefaultHost);
